The version check promises its callers that it never throws, but an exception other than a `Failure`, raised while its request is being made, still escapes to the service tick. It should end as the check's general error, with a row and a failure identity like any other failed request. The rules around it also need tidying. A document's envelope is put together separately for the post and for the log, and each failed version check repeats its opening words by hand. State each of these rules once, so they cannot drift apart. Rows, identities and posted bodies otherwise stay as they are.

The trigger is the version check. `CheckVersion` makes its request inside `CatchingFailures`, and that function catches one type only: `Failure`. Any other exception passes on by design. That is sensible for code that wants a program fault to surface, but the contract of `CheckVersion` says that it never throws, and the service tick calls it directly and uses the returned `VersionCheck`.

The work inside the lambda can raise more than database failures. It reads two settings rows, registers the key with the log, builds an envelope and calls the transport. The `Preferences` interface documents a database `Failure`, so the present wrapper handles the expected case. A `std::bad_alloc`, or a `std::runtime_error` from another implementation of the interface, is not handled.

Take a settings read that throws `std::runtime_error("fila ilegible")`. Under the present lines `CatchingFailures` does not match it, so `CheckVersion` returns nothing and the caller gets the exception. Under the new lines it becomes a `Status` of kind `kFailed` with the message "fila ilegible". The check then returns `passed` false, a row made of `kGeneral`, a line break and "fila ilegible", and the failure identity "fila ilegible".

I do the conversion in a small local template, `CatchingAll`, which has the same shape as `CatchingFailures`. It relies on `StatusOf`, which already defines what an exception means as a `Status`: a `Failure` gives the status it carries, and anything else gives `kFailed` with its `what()`. Because the kind and detail of a `Failure` survive, a settings read that fails with `kStopping` still reaches the `IsStopping` branch and yields an empty check.

A last `catch (...)` covers an object that does not derive from `std::exception`. There is no message to take from it, so I use a short fixed Spanish text, in keeping with the other failure messages. A fixed text also means that repeated occurrences share one identity, which is what `RepeatedFailures` needs in order to treat them as the same failure.

I considered widening `CatchingFailures` itself and decided against it. It is shared code whose documented behaviour is to let program faults through, and other callers probably depend on that. Wrapping the call in the tick would also be wrong, because the promise belongs to `CheckVersion`, and every other caller would still be exposed.

`PostDocument` must not get the same treatment. Its contract says that it throws whatever the settings read throws, and the cycles that call it probably have their own handling for that. So `CatchingAll` is used only around the version request, and the document path keeps its plain calls.

The second weakness is that the envelope of a document is put together twice. `PostDocument` calls `PlatformEnvelope::ForDocument` with `DocumentText(xml, amp_percent)`, the key and the method, and the static `LoggedBody` repeats the same call with an empty key. `LoggedBody` is meant to be the body that `PostDocument` posts, without its key, yet nothing but discipline keeps the two calls alike. If one gained a preparation step and the other did not, the log would describe a body that was never sent. `DocumentEnvelope` gives both of them one source.

The order of the settings reads matters a little here, since either read can throw. Today the address is read first and the key second. I keep the address in its own statement and read the key in the following one, as an argument to `DocumentEnvelope`, so the order is unchanged. The key is still read through `Key`, so it goes through the same member function as before.

With the envelope in one place, turning the reply into a `PostedDocument` is the other half of `PostDocument`, and I move it to `ReadReply`. It narrows the status to `int` once and hands that value both to the result and to `ClassifyReply`, as the present code does. What remains in the method is the exchange itself: address, key, post, and an early return when there was no reply. The helper sees only a reply that arrived, because the `answer.ok()` test comes before it.

The three failing branches of `CheckVersion` share a third rule: `lead` must be the first words of `row`. Each branch now writes its constant twice, once at the start of the row and once as the lead, and a slip in either would give a lead that does not match its row. `FailedCheck` takes the lead once, builds the row from it and the details, and stores it. The lead is a `string_view`, so its text must outlive the check. The three texts are `static constexpr` views of literals, so they do.

The rows must come out byte for byte the same, because other checks and readers may compare them. For a reply with status 500 and body "caido", the present code gives "Error en conexión, al consultar versión.Respuesta:500, caido" with the identity "estado 500". The new call passes "Respuesta:500, caido" as the details, and `FailedCheck` joins them to the lead without a separator, so the text is identical. The missing blank after the full stop looks odd, but correcting it is not part of this work. The details are temporary strings passed as a view, which is safe because the row is copied from them before the call ends.

I keep the helpers in the anonymous namespace. They need no member state, and a new private member would mean a change to the header for something only this source file uses. The three lead texts stay inside `CheckVersion`, next to the branches that choose between them. The comment at the top of the file has to change, because classifying the reply is no longer written in `PostDocument` and exceptions are now among the outcomes of the version check.

A test should pin the new behaviour with a `Preferences` stand-in that throws a plain `std::runtime_error`: `CheckVersion` must return, not pass, and give the general row ending in that message. A second case throwing an `int` would cover the fixed text, and a `Failure` of kind `kStopping` should still give an empty row. For the documents, comparing `logged_body` from a post with the static `LoggedBody`, for both values of `AmpPercent`, would hold the two together. I would also keep a case showing that `PostDocument` still lets the exception through.

@@ -1,9 +1,9 @@
 /*
  * Builds each platform request from settings read anew on every call. Address applies the address
  * rule, and Key reads the access key and hides it from the log rows. PlatformEnvelope wraps the
- * request, and PostBody sends it, turning a missing reply into a TransportFailure. PostDocument
- * classifies the reply, while CheckVersion turns each outcome into a log row and a failure
- * identity, which RevisarVersion writes.
+ * request, and PostBody sends it, turning a missing reply into a TransportFailure. ReadReply
+ * classifies the reply to a document, while CheckVersion turns each failure of its own request, an
+ * exception included, into a log row and a failure identity; RevisarVersion writes the row.
  */
 #include "service/platform/platform_client.h"
 
@@ -20,9 +20,48 @@
 
 namespace {
 
+// Runs `work` as CatchingFailures does, but lets no exception pass: one that is not a Failure
+// becomes a failure of kind kFailed. For the version check, which promises never to throw.
+template <class Work>
+auto CatchingAll(Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    // A Failure keeps its kind and detail here, so a stop request is still known as one.
+    return StatusOf(failure);
+  } catch (...) {
+    return Status::Failed("Excepción desconocida.");
+  }
+}
+
 // The document text as a post sends it.
 std::string DocumentText(std::string_view xml, AmpPercent amp_percent) {
   return amp_percent == AmpPercent::kRemove ? RemoveAmpPercent(xml) : std::string(xml);
+}
+
+// The envelope of one document. The post and the log both take it from here, so that the logged
+// body is always the posted one without its key.
+PlatformEnvelope DocumentEnvelope(std::string_view xml, std::string_view metodo,
+                                  AmpPercent amp_percent, std::string key) {
+  return PlatformEnvelope::ForDocument(DocumentText(xml, amp_percent), std::move(key),
+                                       std::string(metodo));
+}
+
+// What the platform answered to the document in `envelope`; `reply` must be a reply that arrived.
+PostedDocument ReadReply(const https::PostOutcome& reply, const PlatformEnvelope& envelope) {
+  const int status = static_cast<int>(reply.status());
+  return {.status = status,
+          .reply = reply.body(),
+          .logged_body = envelope.LoggedBody(),
+          .outcome = ClassifyReply(status, reply.body())};
+}
+
+// A version check that did not pass: its row is `lead` followed at once by `details`, and `failure`
+// tells it from other failures. The text of `lead` must outlive the check, which keeps a view of it.
+VersionCheck FailedCheck(std::string_view lead, std::string_view details, std::string failure) {
+  return {.row = std::string(lead) + std::string(details),
+          .failure = std::move(failure),
+          .lead = lead};
 }
 
 }  // namespace
@@ -79,25 +118,16 @@
 Result<PostedDocument> PlatformClient::PostDocument(std::string_view xml, std::string_view metodo,
                                                     Preferences& settings, AmpPercent amp_percent) {
   const std::string address = Address(settings);
-  const std::string key = Key(settings);
-  const auto envelope =
-      PlatformEnvelope::ForDocument(DocumentText(xml, amp_percent), key, std::string(metodo));
+  const auto envelope = DocumentEnvelope(xml, metodo, amp_percent, Key(settings));
   const Result<https::PostOutcome> answer = PostBody(address, envelope.Body());
   if (!answer.ok()) return answer.status();
-  PostedDocument posted;
-  posted.status = static_cast<int>(answer->status());
-  posted.reply = answer->body();
-  posted.logged_body = envelope.LoggedBody();
-  posted.outcome = ClassifyReply(posted.status, posted.reply);
-  return posted;
+  return ReadReply(*answer, envelope);
 }
 
 std::string PlatformClient::LoggedBody(std::string_view xml, std::string_view metodo,
                                        AmpPercent amp_percent) {
   // With an empty key, the result is the posted body without its key, and no settings are read.
-  const auto envelope = PlatformEnvelope::ForDocument(DocumentText(xml, amp_percent), std::string(),
-                                                      std::string(metodo));
-  return envelope.LoggedBody();
+  return DocumentEnvelope(xml, metodo, amp_percent, std::string()).LoggedBody();
 }
 
 VersionCheck PlatformClient::CheckVersion() {
@@ -105,8 +135,9 @@
       "La versión de Sorvel es diferente al valor de la constante:";
   static constexpr std::string_view kOtherStatus = "Error en conexión, al consultar versión.";
   static constexpr std::string_view kGeneral = "Error general, al consultar versión Sorvel.";
-  // The settings rows' reads throw the database's failures.
-  const Result<https::PostOutcome> answer = CatchingFailures([&]() -> Result<https::PostOutcome> {
+  // The settings rows' reads throw the database's failures. Any other exception raised while the
+  // request is made ends as a general error too, and does not reach the caller.
+  const Result<https::PostOutcome> answer = CatchingAll([&]() -> Result<https::PostOutcome> {
     const std::string address = Address(preferences_);
     const auto envelope = PlatformEnvelope::ForVersionQuery(Key(preferences_));
     return PostBody(address, envelope.Body());
@@ -115,9 +146,8 @@
     // A stop request yields an empty VersionCheck: passed is false and there is no row, so
     // RevisarVersion logs nothing and returns false.
     if (answer.status().IsStopping()) return {};
-    return {.row = std::string(kGeneral) + "\n" + answer.status().message(),
-            .failure = FailureIdentity(answer.status()),
-            .lead = kGeneral};
+    return FailedCheck(kGeneral, "\n" + answer.status().message(),
+                       FailureIdentity(answer.status()));
   }
   if (answer->status() == 200) {
     // Any occurrence counts: a reply holding "13.25" also passes.
@@ -126,16 +156,13 @@
     }
     // The failure text "versión" is constant, so repeated mismatches count as one failure whatever
     // the reply says.
-    return {.row = std::string(kMismatch) + std::string(kVersion) + ", " + answer->body(),
-            .failure = "versión",
-            .lead = kMismatch};
+    return FailedCheck(kMismatch, std::string(kVersion) + ", " + answer->body(), "versión");
   }
   // A status of 500 gives the identity "estado 500", so different statuses count as different
   // failures.
   const std::string status = std::to_string(answer->status());
-  return {.row = std::string(kOtherStatus) + "Respuesta:" + status + ", " + answer->body(),
-          .failure = "estado " + status,
-          .lead = kOtherStatus};
+  return FailedCheck(kOtherStatus, "Respuesta:" + status + ", " + answer->body(),
+                     "estado " + status);
 }
 
 bool PlatformClient::RevisarVersion(ServiceLog& log) {
